The simplify tests check most repaired polygons only by total area, so a wrong shape with the right area passes: for the bow tie, one triangle of area 8 is as good as two triangles of area 4. Please check that these repairs give the expected rings, with the right vertices and direction, wherever a ring starts and whatever order the rings come in. Also cover a union that encloses a hole, two exteriors that lie apart, and overlapping exteriors given in another order. Simplifying a result again should change nothing, and the accepted 1e100 ring and the curved disc need firmer checks too.

The table in the first test has one column for the engine's text of the result and one for its area. Where the text is null, the only facts checked about the repaired shape are its area and that `KX_GeometryEngine_isSimple` accepts it. That applies to the repeated vertex, the bow tie, the ring without area and the two overlapping exteriors, which are the rows where simplify has real work to do.

The bow tie shows how weak that is. Its input is (0,0), (0,4), (4,0), (4,4), and the row expects area 8. The correct answer is the triangles (0,0), (0,4), (2,2) and (4,0), (2,2), (4,4), each of area 4. A repair that returned the single triangle (0,0), (0,4), (4,0) would also have area 8 and would be a perfectly valid clockwise ring. Under the present checks it passes, although it covers the bottom quarter of the square, which is no part of the answer, and misses all of the right triangle.

The obvious remedy is to fill in the text column for these rows. I don't want that, because the text also fixes the vertex at which each ring starts and the order of the rings. A repair that rebuilds a polygon probably takes both from the geometry library underneath, and neither is part of the answer. A test that failed because a ring started at (4,4) instead of (0,0) would be noise. Rows that already have a text keep it, since an exact comparison is stronger and nothing there should be loosened.

So I add an optional last column, `rings`, holding the expected polygon as JSON, and a helper, `rings_of`, that brings a polygon's text into one canonical form. The helper parses the text, checks that each ring ends on its first vertex, drops that closing vertex, rotates the ring to begin at its least vertex and sorts the rings. Both the result and the expectation go through it, so the table can stay in the same notation as its inputs. The column defaults to null, which leaves every other row as it is written.

Direction is deliberately left alone by the helper. Rotation preserves the cyclic order, so a clockwise ring and its reverse remain different: the square beginning (0,0), (0,4) does not equal the one beginning (0,0), (4,0). The shared test shapes use clockwise exteriors and counter-clockwise holes, and a repaired polygon has to follow the same convention.

With the new column the wrong bow tie fails. The single triangle becomes one ring, (0,0), (0,4), (4,0), while the expectation becomes two, beginning at (0,0) and (2,2). The correct result passes whichever triangle comes first. For the overlapping squares the expected ring has eight vertices, including the crossings (2,4) and (4,2), and the area of 28 is still checked beside it.

I compare coordinates exactly instead of within a tolerance. All inputs are small integers and every crossing falls on an integer point, so the intersections should come out exact. The values are compared as parsed doubles and not as text, so writing 0 in the expectation and reading 0.0 from the engine makes no difference.

None of the four repairs that lack a text produces a hole, so the direction of a hole made by a repair goes unchecked there. I add a U shape whose two prongs are closed off by a bar across them. The U has area 28, the bar 32 and their overlap 8, so the union is 52: an outer ring of area 56 around a hole of area 4 from (2,2) to (4,4). No edges of the two inputs run along each other, so no stray collinear vertices can enter the expectation. Beside it goes a polygon of two squares that lie apart, which is already simple, so its text must equal the input's and its area is 32.

A small separate test covers the arrangement of the input. It gives the same two overlapping squares with the second one first, with each ring starting at another vertex, and with both changes at once, and expects the same eight-vertex ring each time. In the variants that start elsewhere, one ring begins at (4,4), which lies inside the other square and disappears from the union, so a start vertex that does not survive is exercised as well.

The loop also asks `isSimple` about each result but never runs simplify on it again. If `isSimple` says exactly whether simplify would change anything, a second simplify must reproduce the same text. Checking that for every row ties the two functions together on results, where at present only the inputs marked simple have their text compared. It costs one more call per row, and the text comparison is fair here because nothing should be rebuilt.

Two later checks have a similar gap. The curved disc is only asked whether its result still has curves, which a different arc would satisfy; since the disc is already simple, its text should equal the input's. The ring accepted at 1e100 is only checked for simplicity, which an empty polygon would probably pass. It is a bow tie in a square of side 1e100, so its area must be half of 1e200. I divide the area by 1e200 and compare the ratio with 0.5, allowing a small tolerance because the products at this magnitude need not come out exact.

The helper needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the JSON library is already included. The comment on the text column says that a null is compared by area, so it has to mention the rings as well. These are all tighter expectations on behaviour the engine should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,11 @@
 // simplify makes geometries topologically correct, and isSimple answers exactly whether simplify
 // would change anything.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planar_test.h"
 
@@ -10,9 +15,26 @@
 struct Case {
     const char* input;
     bool simple;
-    const char* simplified;  // the engine's text of the result; null: compared by area below
+    const char* simplified;  // the engine's text of the result; null: compared by area and rings below
     double area;
+    const char* rings = nullptr;  // a polygon of the result's rings, as rings_of compares them; null: not compared
 };
+
+using Rings = std::vector<std::vector<std::pair<double, double>>>;
+
+// The rings of a polygon's text in a form that compares equal wherever a ring starts and whatever
+// order the rings come in: without the closing vertex, each from its least vertex on, and sorted.
+// The direction of a ring is kept, so an exterior never equals a hole.
+Rings rings_of(const std::string& text) {
+    Rings rings = nlohmann::json::parse(text).at("rings").get<Rings>();
+    for (auto& ring : rings) {
+        EXPECT_EQ(ring.front(), ring.back()) << text;
+        ring.pop_back();
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    }
+    std::sort(rings.begin(), rings.end());
+    return rings;
+}
 
 TEST(PlanarSimplify, CleansAndAnswersWhetherItWould) {
     const Case kCases[] = {
@@ -22,13 +44,23 @@
         {R"({"rings":[[[0,0],[4,0],[4,4],[0,4],[0,0]]]})", false,
          R"({"rings":[[[0.0,0.0],[0.0,4.0],[4.0,4.0],[4.0,0.0],[0.0,0.0]]]})", 16},
         // a repeated vertex
-        {R"({"rings":[[[0,0],[0,4],[0,4],[4,4],[4,0],[0,0]]]})", false, nullptr, 16},
+        {R"({"rings":[[[0,0],[0,4],[0,4],[4,4],[4,0],[0,0]]]})", false, nullptr, 16,
+         R"({"rings":[[[0,0],[0,4],[4,4],[4,0],[0,0]]]})"},
         // a bow tie: resolved into its two triangles
-        {R"({"rings":[[[0,0],[0,4],[4,0],[4,4],[0,0]]]})", false, nullptr, 8},
+        {R"({"rings":[[[0,0],[0,4],[4,0],[4,4],[0,0]]]})", false, nullptr, 8,
+         R"({"rings":[[[0,0],[0,4],[2,2],[0,0]],[[4,0],[2,2],[4,4],[4,0]]]})"},
         // a ring without area goes
-        {R"({"rings":[[[0,0],[0,4],[4,4],[4,0],[0,0]],[[10,10],[11,11],[12,12],[10,10]]]})", false, nullptr, 16},
+        {R"({"rings":[[[0,0],[0,4],[4,4],[4,0],[0,0]],[[10,10],[11,11],[12,12],[10,10]]]})", false, nullptr, 16,
+         R"({"rings":[[[0,0],[0,4],[4,4],[4,0],[0,0]]]})"},
         // two exteriors overlapping: united
-        {R"({"rings":[[[0,0],[0,4],[4,4],[4,0],[0,0]],[[2,2],[2,6],[6,6],[6,2],[2,2]]]})", false, nullptr, 28},
+        {R"({"rings":[[[0,0],[0,4],[4,4],[4,0],[0,0]],[[2,2],[2,6],[6,6],[6,2],[2,2]]]})", false, nullptr, 28,
+         R"({"rings":[[[0,0],[0,4],[2,4],[2,6],[6,6],[6,2],[4,2],[4,0],[0,0]]]})"},
+        // a U closed by a bar across its prongs: the union encloses a hole
+        {R"({"rings":[[[0,0],[0,6],[2,6],[2,2],[4,2],[4,6],[6,6],[6,0],[0,0]],[[-1,4],[-1,8],[7,8],[7,4],[-1,4]]]})",
+         false, nullptr, 52,
+         R"({"rings":[[[0,0],[0,4],[-1,4],[-1,8],[7,8],[7,4],[6,4],[6,0],[0,0]],[[2,2],[4,2],[4,4],[2,4],[2,2]]]})"},
+        // two exteriors apart: nothing to unite
+        {R"({"rings":[[[0,0],[0,4],[4,4],[4,0],[0,0]],[[10,10],[10,14],[14,14],[14,10],[10,10]]]})", true, nullptr, 32},
         {R"({"paths":[[[0,0],[1,1],[2,0]]]})", true, R"({"paths":[[[0.0,0.0],[1.0,1.0],[2.0,0.0]]]})", 0},
         {R"({"hasM":true,"paths":[[[0,0,1],[1,1,2],[1,1,3],[2,0,4]],[[5,5,5],[5,5,6]]]})", false,
          R"({"hasM":true,"paths":[[[0.0,0.0,1.0],[1.0,1.0,2.0],[2.0,0.0,4.0]]]})", 0},
@@ -56,6 +88,30 @@
             EXPECT_EQ(to_json(s.get()), to_json(g.get())) << c.input;
         }
         EXPECT_TRUE(KX_GeometryEngine_isSimple(s.get(), ok())) << c.input << " -> " << to_json(s.get());
+        if (c.rings) {
+            EXPECT_EQ(rings_of(to_json(s.get())), rings_of(c.rings)) << c.input;
+        }
+        Geometry again(KX_GeometryEngine_simplify(s.get(), ok()));
+        EXPECT_EQ(to_json(again.get()), to_json(s.get())) << c.input;
+    }
+}
+
+// Which exterior comes first and where each one starts says nothing about the shape: the union of
+// the two overlapping squares is the same, even when a ring starts at a vertex the union swallows.
+TEST(PlanarSimplify, AUnionDependsOnNeitherTheOrderNorTheStartOfItsRings) {
+    const Rings united = rings_of(R"({"rings":[[[0,0],[0,4],[2,4],[2,6],[6,6],[6,2],[4,2],[4,0],[0,0]]]})");
+    const char* const kInputs[] = {
+        // the other order
+        R"({"rings":[[[2,2],[2,6],[6,6],[6,2],[2,2]],[[0,0],[0,4],[4,4],[4,0],[0,0]]]})",
+        // other starts
+        R"({"rings":[[[4,4],[4,0],[0,0],[0,4],[4,4]],[[6,2],[2,2],[2,6],[6,6],[6,2]]]})",
+        // both
+        R"({"rings":[[[6,2],[2,2],[2,6],[6,6],[6,2]],[[4,4],[4,0],[0,0],[0,4],[4,4]]]})",
+    };
+    for (const char* input : kInputs) {
+        Geometry g = from_json(input);
+        Geometry s(KX_GeometryEngine_simplify(g.get(), ok()));
+        EXPECT_EQ(rings_of(to_json(s.get())), united) << input;
     }
 }
 
@@ -75,6 +131,7 @@
     EXPECT_TRUE(KX_GeometryEngine_isSimple(disc.get(), ok()));
     Geometry s(KX_GeometryEngine_simplify(disc.get(), ok()));
     EXPECT_TRUE(KX_Geometry_getHasCurves(s.get(), ok()));
+    EXPECT_EQ(to_json(s.get()), to_json(disc.get()));
 }
 
 // A repair multiplies coordinate differences too: GEOS's repair leaked what its buffer builder had
@@ -106,6 +163,8 @@
             EXPECT_EQ(errors.only().code, KX_ERROR_GEOMETRY) << c.input;
         } else {
             EXPECT_TRUE(KX_GeometryEngine_isSimple(s.get(), ok())) << to_json(s.get());
+            // the two triangles of the bow tie cover half of its square
+            EXPECT_NEAR(area_of(s.get()) / 1e200, 0.5, 1e-9) << to_json(s.get());
         }
     }
 }
